The HTTP proxy tests only ever run tinyproxy with Basic authorization switched on, and the one refusal they check is a request without credentials. So we don't test a tunnel through a tinyproxy that asks for no authorization, and we don't test a wrong password or a wrong user name. Please cover these cases against the real tinyproxy. An open proxy should give a working tunnel whether or not the client sends credentials. Wrong credentials should be refused as strictly as missing ones, with the target never contacted. The checks we already have must stay.

StartTinyproxy takes a user name and a password, both mandatory, and always writes a BasicAuth line into tinyproxy.conf. A test therefore has no way to ask for a tinyproxy that lets everyone in. The comment at the top of the file says the same, since it describes tinyproxy as HTTP CONNECT with Basic authorization and mentions no other mode.

That leaves a real gap, because an HTTP proxy without authorization is a common setup. QProxyInfo starts with an empty userName and password, so a client that sets neither is the default case. Today the HTTP test that sends no credentials talks to a proxy that demands them, and it expects a refusal. No HTTP test here shows that a CONNECT request without credentials is well formed enough for a real proxy to accept it.

The refusal side is thin in a similar way. HttpConnectWithoutCredentialsIsRefused covers a client that sends nothing. A client that sends the wrong password or the wrong user name takes a different path through the proxy, and tinyproxy probably answers it with a different status code. QSocket must treat that reply as a failure too, otherwise a refused connection could pass for an established tunnel.

Passing empty strings to the present helper is no way out. With port 40001, StartTinyproxy("", "") writes a last line that reads BasicAuth followed by two blanks and nothing else. That line names no user and no password, so tinyproxy probably rejects the configuration, and at best its meaning is unclear. The line has to be absent when no authorization is wanted.

I therefore give both parameters an empty default and write the BasicAuth line only when the user name is not empty. For port 40001 and no arguments, the file then holds six lines: Port 40001, Listen, Timeout, MaxClients, LogLevel and Allow. For alice and s3cret it holds the same six lines and then BasicAuth alice s3cret, which is the text it holds today. Calls that pass both strings keep compiling and get the same configuration.

I considered a separate helper for the open proxy, but it would repeat the whole configuration for the sake of one missing line. A boolean parameter would be no better, because it could contradict the credentials passed beside it. The empty user name already says what is meant, and a password without a user name has no use in a BasicAuth line.

The conditional line needs a named stream in place of the temporary that is used now. The temporary closes the file at the end of its statement, while a named local closes it when the lambda returns. That is still early enough: tinyproxy is started with the argument vector the lambda returns, so the file is flushed and closed before the program can read it. An explicit close would add nothing.

Two tests use the open proxy. In the first, the client sends no credentials, which is the plain case. In the second, the client sends alice and s3cret although the proxy has no BasicAuth line. Users do leave old credentials in their settings, and a proxy that asks for none should simply ignore them. Both tests connect to nginxPort_ and end in ExpectTunnel, whose last check compares the response body with kBody, so they prove that data really passes through the tunnel.

For the refusals, the body of the existing test is already the right set of checks. Connect starts, the TCP connection to the proxy completes, the connection then ends, the socket is not established, and target_ has nothing to accept. Two more tests need exactly these five checks, so I move them into a fixture method, ExpectHttpRefusal, which takes the proxy settings. The existing test calls it with settings that carry no credentials and loses none of its checks. The comment that explains why the TCP connection succeeds first moves along with them, because it now applies to all three refusals.

The two new cases each change one half of the pair. With the proxy configured for alice and s3cret, one client sends alice with the password wrong, and the other sends nobody with s3cret. Keeping the other half correct means that each test fails for one reason only. If the proxy settings were encoded so that only one half reached the proxy, the pair of tests would have a better chance of showing it than a single test with both halves wrong.

One detail about the shared method is that a failed ASSERT_TRUE inside it returns from the method and not from the test. That does no harm here, since the call is the last statement of each refusal test and the failure is still recorded. REQUIRE_PROXY stays in the tests themselves, so a proxy that did not start still ends the test before any connection is tried. The destination stays target_, because its Accept returns without waiting and gives a null pointer when no connection has arrived, which directly shows that the proxy never reached it.

I leave the choice of status code out of the checks. The exact code belongs to tinyproxy and may differ between its versions, while the behaviour that matters to us is that the socket closes without ever being established. The comment at the top of the file also has to change, because it would otherwise still claim that tinyproxy runs only with Basic authorization. No production code changes and no new header is needed, since everything the tests call is already in use here.

@@ -1,6 +1,6 @@
 // Real HTTP GETs to nginx through real proxy servers on loopback: microsocks
-// (SOCKS5) and tinyproxy (HTTP CONNECT with Basic authorization), each started
-// by the test on a port chosen at run time and stopped by it.
+// (SOCKS5) and tinyproxy (HTTP CONNECT with or without Basic authorization), each
+// started by the test on a port chosen at run time and stopped by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,11 +74,14 @@
         });
     }
 
-    int StartTinyproxy(const std::string& user, const std::string& password) {
+    // Without a user name the proxy asks for no authorization.
+    int StartTinyproxy(const std::string& user = {}, const std::string& password = {}) {
         return StartProxy("tinyproxy", [&](int port) {
             const std::string config = dir_.File("tinyproxy.conf");
-            std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\n"
-                                  << "LogLevel Info\nAllow 127.0.0.1\nBasicAuth " << user << " " << password << "\n";
+            std::ofstream file(config);
+            file << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\n"
+                 << "LogLevel Info\nAllow 127.0.0.1\n";
+            if (!user.empty()) file << "BasicAuth " << user << " " << password << "\n";
             return std::vector<std::string>{"tinyproxy", "-d", "-c", config};
         });
     }
@@ -111,6 +114,17 @@
         EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), kBody);
     }
 
+    // For a tinyproxy that must turn the client down. The TCP connection to it does complete. The
+    // refusal comes as a reply after which the connection ends, so the socket never becomes
+    // established and target_ never sees a connection.
+    void ExpectHttpRefusal(const QProxyInfo& proxy) {
+        ASSERT_TRUE(client_.Connect(Loopback(), target_.LocalPort(), false, &proxy));
+        ASSERT_TRUE(WaitConnected(client_));
+        EXPECT_TRUE(ReceiveUntilClosed(client_));
+        EXPECT_FALSE(client_.IsEstablished());
+        EXPECT_EQ(target_.Accept(), nullptr) << "the proxy never reached the target";
+    }
+
     static constexpr const char* kBody = "served by nginx through the proxy\n";
     test::NginxServer nginx_;
     int nginxPort_ = 0;
@@ -178,6 +192,14 @@
     EXPECT_FALSE(client_.IsOpen());
 }
 
+TEST_F(ProxyIntegrationTest, HttpConnectWithoutAuthorization) {
+    const int port = StartTinyproxy();
+    REQUIRE_PROXY(port, "tinyproxy");
+    const QProxyInfo proxy = ProxyAt(kProxyHttp, port);
+    ASSERT_TRUE(client_.Connect(Loopback(), nginxPort_, false, &proxy));
+    ExpectTunnel();
+}
+
 TEST_F(ProxyIntegrationTest, HttpConnectWithBasicAuthorization) {
     const int port = StartTinyproxy("alice", "s3cret");
     REQUIRE_PROXY(port, "tinyproxy");
@@ -188,6 +210,17 @@
     ExpectTunnel();
 }
 
+// Credentials that the proxy never asked for must not get in the way of the tunnel.
+TEST_F(ProxyIntegrationTest, HttpConnectWithCredentialsTheProxyDoesNotNeed) {
+    const int port = StartTinyproxy();
+    REQUIRE_PROXY(port, "tinyproxy");
+    QProxyInfo proxy = ProxyAt(kProxyHttp, port);
+    proxy.userName = "alice";
+    proxy.password = "s3cret";
+    ASSERT_TRUE(client_.Connect(Loopback(), nginxPort_, false, &proxy));
+    ExpectTunnel();
+}
+
 TEST_F(ProxyIntegrationTest, HttpConnectByName) {
     const int port = StartTinyproxy("alice", "s3cret");
     REQUIRE_PROXY(port, "tinyproxy");
@@ -198,17 +231,31 @@
     ExpectTunnel();
 }
 
-// Here the TCP connection to tinyproxy does complete. The refusal comes as a reply after which the
-// connection ends, so the socket never becomes established and target_ never sees a connection.
 TEST_F(ProxyIntegrationTest, HttpConnectWithoutCredentialsIsRefused) {
     const int port = StartTinyproxy("alice", "s3cret");
     REQUIRE_PROXY(port, "tinyproxy");
     const QProxyInfo proxy = ProxyAt(kProxyHttp, port);
-    ASSERT_TRUE(client_.Connect(Loopback(), target_.LocalPort(), false, &proxy));
-    ASSERT_TRUE(WaitConnected(client_));
-    EXPECT_TRUE(ReceiveUntilClosed(client_));
-    EXPECT_FALSE(client_.IsEstablished());
-    EXPECT_EQ(target_.Accept(), nullptr) << "the proxy never reached the target";
+    ExpectHttpRefusal(proxy);
+}
+
+// Wrong credentials must fail the same way as missing ones. Each of these two tests gets one half
+// of the pair wrong and the other right.
+TEST_F(ProxyIntegrationTest, HttpConnectWithAWrongPasswordIsRefused) {
+    const int port = StartTinyproxy("alice", "s3cret");
+    REQUIRE_PROXY(port, "tinyproxy");
+    QProxyInfo proxy = ProxyAt(kProxyHttp, port);
+    proxy.userName = "alice";
+    proxy.password = "wrong";
+    ExpectHttpRefusal(proxy);
+}
+
+TEST_F(ProxyIntegrationTest, HttpConnectWithAWrongUserNameIsRefused) {
+    const int port = StartTinyproxy("alice", "s3cret");
+    REQUIRE_PROXY(port, "tinyproxy");
+    QProxyInfo proxy = ProxyAt(kProxyHttp, port);
+    proxy.userName = "nobody";
+    proxy.password = "s3cret";
+    ExpectHttpRefusal(proxy);
 }
 
 }  // namespace
